Smoothing a line or area series always asks for 8 curve samples per point, however long the series is. A series of 500,000 points therefore asks for about four million samples, far more than a chart can show, and pays for them in memory and paint time.

Long series should get fewer samples per point. Up to 20,000 points the curve keeps its 8. Above that, the total should stay within 160,000 samples, but with no fewer than 2 per point. The number should also follow the new points when a smoothed series is cleared and refilled.

`NewSmoothingFunction` sets the `Factor` property of the smoothing function to a literal 8, and nothing there looks at how many points the series has. The work and the storage for the curve therefore grow at eight times the size of the data. For a few hundred points that is what makes the line look round, but for hundreds of thousands of points many samples probably land in the same pixel column and add nothing to the picture.

The number of samples should depend on the number of original points, which is exactly what the hidden copy `FSmoothSeries` holds. I divide a limit of 160,000 samples by the copy's `Count()` and clamp the result between 2 and 8. The upper bound keeps today's curve for ordinary series. The lower bound exists because a single sample per point leaves no room for a bend between two neighbours, so the result would hardly be a smooth curve. `Count()` can be 0, so the divisor is at least 1, and an empty series simply gets 8.

Some values show the effect. With 1,000 points the present code asks for a factor of 8, about 8,000 samples, and the new code asks for the same. With 40,000 points the present factor of 8 means about 320,000 samples, while the new factor is 4, which gives about 160,000. With 500,000 points the present code asks for about 4,000,000 samples. The division then gives 0, the clamp raises it to 2, and about 1,000,000 remain. Beyond 80,000 points the lower bound wins over the limit, which I accept in favour of a curve that still bends.

The count has to be read after `CopyPointsFrom` has filled the copy, because the function computes from the copy. However, the function is created before the copy exists, so that an unregistered class leaves the series untouched. I keep that order: `NewSmoothingFunction` no longer sets `Factor`, and a small helper sets it once the copy is filled, before the function is handed to `SetFunction`. Passing the series' own `Count()` into `NewSmoothingFunction` would be shorter, but the refill branch could then compare two counts taken from different series.

The refill branch needs its own treatment. When points are put in after a `Clear`, the present code copies them into `FSmoothSeries` and calls `CheckDataSource`, while the function stays as it was first made. A series smoothed with 1,000 points and refilled with 40,000 would keep the factor of 8 forever. I therefore take the sample number of the copy before and after the copying, and when the two differ I give the series a new function with the right factor. In this example that is 8 before and 4 after. When they are equal, the existing function stays and the branch does what it does today.

I replace the function instead of changing the one in place because this code already installs functions through `SetFunction`, and a fresh one with its factor set beforehand cannot trigger a recalculation halfway. If `SetFunction` recalculates by itself, the curve is probably computed twice on such a refill, which is tolerable because it happens only when the factor changes. It still has to be checked that `SetFunction` leaves the data source in place. If the class can no longer be created at that moment, the old function is kept, so the series never loses its curve.

There is one visible cost. A user who zooms far into a smoothed series of more than 20,000 points sees a coarser curve than today, although still with at least two samples per point. Tying the number to the zoom range would avoid that, but it would mean recomputing the curve on every scroll, which is too much for this need.

Tests should pin the factor at the boundaries: 20,000 points give 8, 20,001 give 7, and 80,000 and 500,000 both give 2. A further test should smooth a short series, clear it, refill it with 40,000 points, paint, and expect 4, then refill it with a short set and expect 8 again. Turning smoothing off afterwards should give back the refilled points.

@@ -2,6 +2,8 @@
 // feeds a smoothing function, and come back unchanged when smoothing ends.
 #include "core/ClassRegistry.h"
 #include "series/LineSeries.h"
+
+#include <algorithm>
 
 namespace plotiva {
 
@@ -9,8 +11,26 @@
 
 const QString SmoothingClass = QStringLiteral("TSmoothingFunction");
 
-// The smoothing function with its curve through the points, 8 samples per point;
-// null when no such class is registered.
+// Samples of the curve per point: the usual number, and the fewest that still
+// leave room for a bend between two points.
+constexpr int MostSamples = 8;
+constexpr int FewestSamples = 2;
+// The curve of a long series takes fewer samples per point to stay within this
+// many in all, as far as FewestSamples allows.
+constexpr int CurveSampleLimit = 160000;
+
+// The samples per point for a curve through the points of Original.
+int SamplesFor(const TChartSeries& Original) {
+  return std::clamp(CurveSampleLimit / std::max(Original.Count(), 1), FewestSamples, MostSamples);
+}
+
+void SetSamples(TKelFunction& Function, int Samples) {
+  if (const TPropInfo* P = Function.ClassInfo().FindProperty(QStringLiteral("Factor")))
+    P->SetValue(Function, std::int64_t(Samples));
+}
+
+// The smoothing function with its curve through the points, its samples still to
+// be set; null when no such class is registered.
 std::unique_ptr<TKelFunction> NewSmoothingFunction() {
   std::unique_ptr<TPersistent> Object = TClassRegistry::Instance().Create(SmoothingClass);
   auto* Function = dynamic_cast<TKelFunction*>(Object.get());
@@ -20,8 +40,6 @@
   const TClassInfo& Class = Result->ClassInfo();
   if (const TPropInfo* P = Class.FindProperty(QStringLiteral("Interpolate")))
     P->SetValue(*Result, true);
-  if (const TPropInfo* P = Class.FindProperty(QStringLiteral("Factor")))
-    P->SetValue(*Result, std::int64_t(8));
   return Result;
 }
 
@@ -69,13 +87,23 @@
     FSmoothSeries->SetShowInLegend(false);
     if (!YMandatory) FSmoothSeries->SetHorizontal();
     FSmoothSeries->CopyPointsFrom(*this);
+    SetSamples(*Function, SamplesFor(*FSmoothSeries));
     OldDataSource = DataSource();
     FOldManualData = ManualData;
     SetFunction(std::move(Function));
     SetDataSource(FSmoothSeries.get());
   } else {
-    // Points put in after a Clear are the new originals.
+    // Points put in after a Clear are the new originals; when their number asks
+    // for other samples per point, a new function takes over.
+    const int OldSamples = SamplesFor(*FSmoothSeries);
     FSmoothSeries->CopyPointsFrom(*this);
+    const int NewSamples = SamplesFor(*FSmoothSeries);
+    if (NewSamples != OldSamples) {
+      if (std::unique_ptr<TKelFunction> Function = NewSmoothingFunction()) {
+        SetSamples(*Function, NewSamples);
+        SetFunction(std::move(Function));
+      }
+    }
     CheckDataSource();
   }
   FDirty = false;
